The environment tests state the same facts several times. The home directory cases are written as two separate tables, one per platform, that must be kept mirror images by hand. The helper that temporarily replaces the user's proxy settings does its registry reading, value building and writing in one long constructor, and repeats the write call when it restores the old value. The proxy test also spells its expected strings twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The inputs, expected results and stored bytes must stay as they are.

The home directory test carries two `cases` tables, and the preprocessor picks one. Read side by side, they make the same three statements: with both variables set, the system's own one wins; with just the foreign one set, there is an error; with the own one set to an empty string, there is an error. The one difference is which of `HOME` and `USERPROFILE` plays which part.

That duplication is costly because a single build compiles just one of the tables. If someone adds a fourth case under `#else` and forgets the `_WIN32` half, nothing fails on their machine or on the other platform. The coverage simply drifts apart. The paths are repeated as well: `/home/ana` and `C:\\Users\\ana` each appear four times across the two tables.

What really depends on the platform is small: the role of each variable and the error text. So I describe the two variables once, as name and value pairs, and let the `#ifdef` choose which pair is `own` and which is `other`. The table then follows after `#endif` and is shared. The error strings stay inside the branches, since `%USERPROFILE% is not defined` and `$HOME is not defined` differ in form as well as in name, and building them from the variable name would hide the expected text from the reader.

Take the first case on POSIX. Today it sets `HOME` to `/home/ana` and `USERPROFILE` to `C:\\Users\\ana`, and expects `/home/ana`. With the shared table, `own` is the `HOME` pair and `other` the `USERPROFILE` pair, so `{own, other}` gives the same map and `own.second` is `/home/ana`. On Windows the roles swap: the map holds the same two entries, and the expected home is `C:\\Users\\ana`, as in the present Windows table.

The two error cases need the same care. `{{other}, ""}` is a map with just the foreign variable, which on POSIX is `USERPROFILE` and on Windows is `HOME`, exactly as now. `{{{own.first, ""}}, ""}` keeps the own name and replaces its value with an empty string. The empty `home` still marks an error in `Case`, so the loop over the cases needs no change.

The braces deserve a second look, because nested initialisers around a map are easy to get wrong. I make the pair type `std::pair<const std::string, std::string>`, which is the value type of the map in `Case`. A braced list of such pairs therefore selects the map's initialiser-list constructor directly, also when the list holds a single pair. Since the test now names `std::pair` itself, it should include `<utility>` rather than rely on another header bringing it in.

The second weak spot is the constructor of `ScopedUserProxySettings`. After opening the key it does three unrelated things in a row: it saves the present value, assembles a binary blob, and stores that blob. A reader who wants to check that the old value is saved before the new one is written has to read past the two lambdas and the format details to find out. With each step as a private member function, the body after `RegCreateKeyExW` becomes `old_ = read();` followed by `write(encode(proxy, bypass));`, and the order is plain.

Two of those steps are also tied to the destructor. The `RegSetValueExW` call there matches the constructor's except for the vector it takes its data and size from. The value name, the `REG_BINARY` type and the cast of the size to `DWORD` have to agree for the restore to be faithful, so one `write` for both is the natural shape. The destructor keeps its two branches: it writes `*old_` when there was a value, and deletes the value when there was none.

For `read`, returning `std::optional<std::vector<BYTE>>` matches the type of `old_`, so the result can be assigned as it is. The first query asks for the size, and any status other than `ERROR_SUCCESS` gives `std::nullopt`, which leaves `old_` empty just as the skipped `if` does now. The second query fills a zeroed vector of that size. The local `type` is filled by both queries today but never looked at, and the API accepts a null pointer for it, so I pass `nullptr` and drop the variable.

The blob layout has to stay byte for byte the same, since the system reads it. I therefore move the code into `encode` with its order, its constants and its comments intact. For an empty proxy and bypass, the present lines give the marks `0x46`, `1` and `0x1`, then three zero lengths. That is 24 bytes, and the 32 zero bytes of padding bring it to 56. `encode("", "")` produces the same 56 bytes.

For the other input in the proxy test, the proxy string has 39 characters and the bypass string 14. The third number is then `0x3`, and the blob is 24 plus 39 plus 14 plus 32 bytes long, which is 109. That holds before and after, because nothing in the assembly changes except where it lives. `encode` touches neither the key nor any member, so I make it static, which also tells the reader that it is a pure function of its two arguments.

I considered going further and giving the class a smaller constructor that takes a ready-made blob, with the encoding left to the test. That would make every use longer and push the format into the test body, where it does not belong. Keeping the two-string constructor means that both uses in the proxy test keep their form. I also leave the registry calls without new status checks: that would be a change of behaviour in the helper, and a different job from this one.

In the proxy test itself, the proxy and bypass strings are written once when the settings are stored and again when `systemProxySettings()` is checked. The point of that check is that what goes in comes back unchanged, and two named strings used on both sides say so directly. The checks stay equally strict: the same literals are compared, and the `ASSERT_TRUE` before the field comparisons still guards the access. The second block, with empty strings, has nothing to share.

No new test case is needed, because the subject here is the tests themselves, and what they pin down must not shrink. I should still build and run them on both platforms: the home cases take a different branch on each, and the registry helper sits behind `_WIN32`, so a POSIX build says nothing about it. On Windows, it is also worth checking that the user's stored settings are the same after the test as before it, once with an existing value and once without one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fakes.hpp"
@@ -26,22 +27,25 @@
     std::map<std::string, std::string> vars;
     std::string home;  // empty: an error
   };
+  using Var = std::pair<const std::string, std::string>;
+  const Var homeVar = {"HOME", "/home/ana"};
+  const Var userProfileVar = {"USERPROFILE", "C:\\Users\\ana"};
 #ifdef _WIN32
   // Windows: USERPROFILE; a HOME set by a shell is not the system's home.
   const std::string error = "%USERPROFILE% is not defined";
-  const std::vector<Case> cases = {
-      {{{"USERPROFILE", "C:\\Users\\ana"}, {"HOME", "/home/ana"}}, "C:\\Users\\ana"},
-      {{{"HOME", "/home/ana"}}, ""},
-      {{{"USERPROFILE", ""}}, ""},
-  };
+  const Var& own = userProfileVar;
+  const Var& other = homeVar;
 #else
   const std::string error = "$HOME is not defined";
+  const Var& own = homeVar;
+  const Var& other = userProfileVar;
+#endif
+  // `own` is the variable this system keeps the home in, `other` the one it must ignore.
   const std::vector<Case> cases = {
-      {{{"HOME", "/home/ana"}, {"USERPROFILE", "C:\\Users\\ana"}}, "/home/ana"},
-      {{{"USERPROFILE", "C:\\Users\\ana"}}, ""},
-      {{{"HOME", ""}}, ""},
+      {{own, other}, own.second},
+      {{other}, ""},
+      {{{own.first, ""}}, ""},
   };
-#endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     auto home = MapEnv(c.vars).homeDir();
@@ -78,12 +82,24 @@
   ScopedUserProxySettings(const std::string& proxy, const std::string& bypass) {
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                     nullptr);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      old_.emplace(size, '\0');
-      RegQueryValueExW(key_, kValue, nullptr, &type, old_->data(), &size);
+    old_ = read();
+    write(encode(proxy, bypass));
+  }
+  ~ScopedUserProxySettings() {
+    if (old_) {
+      write(*old_);
+    } else {
+      RegDeleteValueW(key_, kValue);
     }
+    RegCloseKey(key_);
+  }
+  ScopedUserProxySettings(const ScopedUserProxySettings&) = delete;
+  ScopedUserProxySettings& operator=(const ScopedUserProxySettings&) = delete;
+
+ private:
+  // The binary value that stands for `proxy` and `bypass`; an empty `proxy` is a direct
+  // connection.
+  static std::vector<BYTE> encode(const std::string& proxy, const std::string& bypass) {
     std::vector<BYTE> blob;
     auto dword = [&](std::uint32_t v) {
       const auto* b = reinterpret_cast<const BYTE*>(&v);
@@ -100,20 +116,22 @@
     text(bypass);
     text("");  // no configuration script
     blob.resize(blob.size() + 32, 0);
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    return blob;
   }
-  ~ScopedUserProxySettings() {
-    if (old_) {
-      RegSetValueExW(key_, kValue, 0, REG_BINARY, old_->data(), static_cast<DWORD>(old_->size()));
-    } else {
-      RegDeleteValueW(key_, kValue);
+  // The stored value, or nullopt when there is none.
+  std::optional<std::vector<BYTE>> read() const {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    RegCloseKey(key_);
+    std::vector<BYTE> value(size);
+    RegQueryValueExW(key_, kValue, nullptr, nullptr, value.data(), &size);
+    return value;
   }
-  ScopedUserProxySettings(const ScopedUserProxySettings&) = delete;
-  ScopedUserProxySettings& operator=(const ScopedUserProxySettings&) = delete;
+  void write(const std::vector<BYTE>& value) const {
+    RegSetValueExW(key_, kValue, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+  }
 
- private:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
@@ -123,11 +141,13 @@
 
 TEST(EnvTest, SystemProxySettingsAreTheUsers) {
   {
-    ScopedUserProxySettings set("http=web.corp:80;https=secure.corp:8443", "*.corp;<local>");
+    const std::string proxy = "http=web.corp:80;https=secure.corp:8443";
+    const std::string bypass = "*.corp;<local>";
+    ScopedUserProxySettings set(proxy, bypass);
     auto got = systemProxySettings();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->proxy, "http=web.corp:80;https=secure.corp:8443");
-    EXPECT_EQ(got->bypass, "*.corp;<local>");
+    EXPECT_EQ(got->proxy, proxy);
+    EXPECT_EQ(got->bypass, bypass);
   }
   {
     ScopedUserProxySettings set("", "");
